The preparation wait benchmark spells out the same field definition eight times in its manifest set-up, in string pieces broken in the middle of elements. It also writes the test folder's path twice. This makes a wrong or missing field hard to spot. The set-up should state the shared definition and the folder once each, while the manifest's location and content stay exactly the same.

The set-up in main builds the manifest's field list as one QStringLiteral spread over several adjacent pieces. It holds eight FIELD elements that differ only in attrname: ItemID, SubItemID, FileType, FilePath, PlayTime, PlayDesc, PlayHint and Font. The fieldtype is always string and the WIDTH is always 100. Because the pieces break wherever a source line gets full, the name SubItemID ends one line and its fieldtype starts the next. To check that the elements are uniform, I have to read all of the escaped quotes. Just above that, home.path() + "/quenvar/testtank" is written once for mkpath and again inside the path given to QFile.

The path repetition has a small trap of its own. If only one of the two were changed, mkpath would create one folder and the QFile would point into another. The result of manifest.open is not checked, so the mistake would not show at that line. One folder value used for both calls rules that out, and the file name information.xml is then the only part added for the QFile.

For the fields, I put the element text in one place with a placeholder for the name, and loop over the eight names in their present order. This goes in a small function, manifestFields, in the anonymous namespace beside the idle recorder, so main only asks for the result. I considered moving the whole manifest writing out of main as well. However, the comment about the two rows and the wait length in milliseconds belongs next to the value of seconds, and moving it would remove no further repetition. Keeping the local variable fields also means that whatever main does with it afterwards needs no change.

The text must stay identical, including the absence of any separator between elements. For ItemID the present literal gives <FIELD attrname="ItemID" fieldtype="string" WIDTH="100"/>, followed directly by the SubItemID element. The loop produces the same characters, because arg replaces the single %1 with the name and += appends without a space. The finished string holds no percent sign, since none of the names has one, so it is as safe as today if it is passed through another arg call later. For the path, a home of /tmp/a gives /tmp/a/quenvar/testtank for mkpath and /tmp/a/quenvar/testtank/information.xml for the file, both before and after.

The order of the names matters for an exact match, so I keep it, although TClientDataSet finds fields by name. The names are plain ASCII, so QLatin1String is the right wrapper for them. A test worth having would compare the generated field list with the present literal, character for character. Failing that, running the benchmark with a short wait should still perform the Prepare record, which probably depends on FileType and PlayTime being declared.

@@ -49,6 +49,19 @@
     QString m_file;
 };
 
+// The field definitions of the manifest, one after the other. They differ in their name only: each
+// is a string of width 100.
+QString manifestFields()
+{
+    QString fields;
+    for (const char *name : {"ItemID", "SubItemID", "FileType", "FilePath",
+                             "PlayTime", "PlayDesc", "PlayHint", "Font"}) {
+        fields += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"string\" WIDTH=\"100\"/>")
+                      .arg(QLatin1String(name));
+    }
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,16 +83,11 @@
         std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
     });
 
-    QDir().mkpath(home.path() + "/quenvar/testtank");
-    QFile manifest(home.path() + "/quenvar/testtank/information.xml");
+    const QString folder = home.path() + "/quenvar/testtank";
+    QDir().mkpath(folder);
+    QFile manifest(folder + "/information.xml");
     manifest.open(QIODevice::WriteOnly);
-    const QString fields = QStringLiteral(
-        "<FIELD attrname=\"ItemID\" fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"SubItemID\" "
-        "fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"FileType\" fieldtype=\"string\" WIDTH=\"100\"/>"
-        "<FIELD attrname=\"FilePath\" fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"PlayTime\" "
-        "fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"PlayDesc\" fieldtype=\"string\" WIDTH=\"100\"/>"
-        "<FIELD attrname=\"PlayHint\" fieldtype=\"string\" WIDTH=\"100\"/><FIELD attrname=\"Font\" "
-        "fieldtype=\"string\" WIDTH=\"100\"/>");
+    const QString fields = manifestFields();
     // Two rows; the second carries the wait length in milliseconds, so 30 seconds becomes PlayTime
     // 30000, with PlayDesc wait.
     manifest.write(QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
